The live leader table ignores server ranking items of kinds 123 (price), 124 (volume), 127 (change percent) and 169 (fund behaviour). A row therefore shows zeros in these fields until a report or a fund-behaviour record arrives, even when the ranking has already delivered the figures.

Please have ranking packets fill these four fields. A ranked price should bring the change percent along wherever the stock has a usable reference, and a ranked price of zero should be ignored. Fund behaviour computed from a received record takes precedence over the ranked figure, which must otherwise survive recalculation. Results for report packets stay as they are.

ApplyServerSort maps an item's kind to a LeaderRecord field through a switch. Besides the leader kinds it knows 185 for mainFundNet and 129 for turnover; any other kind reaches the default branch, leaves field null and is skipped. Price, volume and changePercent are written by ApplyReports, and fundBehaviour is computed from fundBehaviourRecord. A stock that has been ranked but not yet reported therefore keeps zeros in those columns.

The program's other live quote entries already treat kind 123 as the price, 124 as the volume, 127 as the change percent and 169 as the supply and demand figure, each as an alternative to a report or a fund-behaviour push. I follow the same mapping here. Those entries note a factor only for kind 170, so these four values are probably in the unit of the fields and can be stored as they come, like 185 and 129. The unit of 169 still has to be checked against a real packet.

Four more cases in the switch would be the shortest solution, but it is not enough for two of the fields. If a ranked price were simply stored, changePercent would keep the value of an older price until a kind 127 item or a report followed. The row would then contradict itself, and the oversold list, which accepts only stocks whose changePercent is at most 0.0001, would judge the stock by the old change.

ApplyReports already has the right rule: take GetInfoNumber as the reference and, if it is above 0.0001, compute the change from it. I move that rule into a small helper, SetPrice, which both methods call. It returns the reference, or 0 when there is no usable one, because ApplyReports also needs it for the amplitude. A report with a reference of 10, a new price of 10.5, a high of 10.8 and a low of 10.2 still gives a change of 5 and an amplitude of 6. Without a usable reference the previous percentages stay, also as before.

Take a kind 123 item whose scaled value is 10.5, for a stock with reference 10 and a blank row. Today the item is skipped, so price and changePercent both remain 0. With the new lines the price becomes 10.5 and the change becomes 5. Kind 127 remains useful in its own right, since it supplies the change for a stock whose reference is not usable. If both kinds arrive, the later item decides the change, and the two should agree apart from rounding.

A ranked price of zero needs care. It probably belongs to a stock that has not traded, and putting it through SetPrice would give a change of -100, which looks like a collapse. I skip a price item below 0.0001 before RowOf is called, so it neither overwrites a known price nor creates a row. I do not apply this to reports, because their present results are to stay.

fundBehaviour has a different problem. ApplyFundFlow and RefreshDerived both assign it from FundBehaviourOf(row.fundBehaviourRecord, weights) unconditionally. With a blank record that is a weighted sum of zeros, so a ranked figure of 320 would fall back to 0 at the next fund-flow packet or refresh. Both places therefore go through RefreshBehaviour, which recomputes only when the row has a record. Without one the 320 stays, and a row that never had a ranked figure still shows 0.

Once a record is there, it should take precedence, because the user's weights apply to it, whereas a ranked figure cannot be weighted again. ApplyServerSort thus ignores kind 169 for such a row; otherwise the column would jump between two calculations on alternate packets. To recognise a received record I test whether any of its bytes is non-zero. A separate flag would have to live in LeaderRecord, which other code copies and lays out by offset, and testing only the date would reject a record that has values but no date. An all-zero record counts as absent, which is harmless because its figure would be zero as well.

The result of ApplyServerSort keeps its meaning. The four kinds set leader to false, so they are stored without the factor 0.01 and do not raise leaderChanged, and result.items is still the packet's count. What a caller does notice is that a ranking item of these kinds can now create a row for a known stock, and that a stock can leave the oversold list on a ranked rise before its first report.

Tests should send a price item of 10.5 against a reference of 10 and expect a change of 5, then send a price of 0 and expect both figures unchanged. They should send volume and change items and check that leaderChanged stays false. For kind 169 they should expect the ranked figure to survive ApplyFundFlow and RefreshDerived on a row without a record, and then to give way to the weighted figure once a record is stored and the row refreshed, with a further kind 169 item having no effect.

@@ -28,6 +28,27 @@
 }
 
 bool ByMarketCode(const LeaderRecord& a, const LeaderRecord& b) { return std::strcmp(CodeOf(&a), CodeOf(&b)) < 0; }
+
+// True once a packet has filled the record; in a blank row every byte is zero.
+template <size_t N>
+bool HasRecord(const uint8_t (&record)[N]) {
+  return std::any_of(record, record + N, [](uint8_t b) { return b != 0; });
+}
+
+// The weights apply to the pushed record alone, so a row without one keeps its ranking figure.
+void RefreshBehaviour(LeaderRecord& row, const float weights[6]) {
+  if (HasRecord(row.fundBehaviourRecord)) row.fundBehaviour = FundBehaviourOf(row.fundBehaviourRecord, weights);
+}
+
+// Sets the price and the change that follows from it. Returns the reference, or 0 when the stock
+// has no usable one, in which case the previous change stays.
+float SetPrice(LeaderRecord& row, float price) {
+  row.price = price;
+  const float reference = row.stock->GetInfoNumber();
+  if (!(reference > 0.0001f)) return 0;
+  row.changePercent = (price - reference) / reference * 100;
+  return reference;
+}
 
 // Orders the best n and drops the rest, unlike SelectTop, which keeps every row. Sorting pointers
 // avoids moving whole records.
@@ -113,16 +134,31 @@
         break;
       case 185: field = &LeaderRecord::mainFundNet; leader = false; break;
       case 129: field = &LeaderRecord::turnover; leader = false; break;
+      // Figures that reports and fund-behaviour records bring as well.
+      case 123: field = &LeaderRecord::price; leader = false; break;
+      case 124: field = &LeaderRecord::volume; leader = false; break;
+      case 127: field = &LeaderRecord::changePercent; leader = false; break;
+      case 169: field = &LeaderRecord::fundBehaviour; leader = false; break;
       default: break;
     }
     if (!field) continue;
     IStockObject* stock = LookupStockById(receiver, item.m_dwStockId);
     if (!stock) continue;
     const double value = ServerSortValue(item);
-    // Leader figures arrive in hundredths, so 1234 is stored as 12.34; fund net and turnover are
+    // A ranked price of zero is no price, and would read as a fall of 100 percent.
+    if (field == &LeaderRecord::price && value < 0.0001) continue;
+    LeaderRecord& row = RowOf(stock);
+    // A received record gives the figure with the user's weights and takes precedence.
+    if (field == &LeaderRecord::fundBehaviour && HasRecord(row.fundBehaviourRecord)) continue;
+    // Leader figures arrive in hundredths, so 1234 is stored as 12.34; the other figures are
     // stored as they come. Only leader figures set leaderChanged, and result.items counts skipped
     // items too.
-    RowOf(stock).*field = float(leader ? value * 0.01 : value);
+    const float figure = float(leader ? value * 0.01 : value);
+    if (field == &LeaderRecord::price) {
+      SetPrice(row, figure);
+    } else {
+      row.*field = figure;
+    }
     result.leaderChanged = result.leaderChanged || leader;
   }
   return result;
@@ -140,16 +176,12 @@
     IStockObject* stock = LookupStockByCode(receiver, code);
     if (!stock) continue;
     LeaderRecord& row = RowOf(stock);
-    row.price = r.m_fNew;
     row.volume = r.m_fVolume;
-    const float reference = stock->GetInfoNumber();
+    const float reference = SetPrice(row, r.m_fNew);
     // Without a usable reference the previous percentages stay, while price and volume are still
     // updated. A reference of 10 with a new price of 10.5, high 10.8 and low 10.2 gives a change
     // of 5 and an amplitude of 6.
-    if (reference > 0.0001f) {
-      row.changePercent = (row.price - reference) / reference * 100;
-      row.amplitude = (r.m_fHigh - r.m_fLow) / reference * 100;
-    }
+    if (reference > 0) row.amplitude = (r.m_fHigh - r.m_fLow) / reference * 100;
     ++applied;
   }
   return applied;
@@ -161,7 +193,7 @@
                   [&](IStockObject* stock, const uint8_t* record) {
                     LeaderRecord& row = RowOf(stock);
                     std::memcpy(row.fundFlowRecord, record, sizeof row.fundFlowRecord);
-                    row.fundBehaviour = FundBehaviourOf(row.fundBehaviourRecord, weights);
+                    RefreshBehaviour(row, weights);
                     ++applied;
                   });
   return applied;
@@ -200,7 +232,7 @@
       CStockRecords records(stock);
       row.valuationPrice = ValuationPriceAt(records, 0);
     }
-    row.fundBehaviour = FundBehaviourOf(row.fundBehaviourRecord, weights);
+    RefreshBehaviour(row, weights);
     row.fundFlowAmount = float(CalcFundFlowAmount(row.fundFlowRecord, 4));
   }
 }
